The conversion tests spell out the same outcome checks again and again. A clean success is an exit code of 0 with nothing printed, and a refusal is an exit code with a message on stderr. The copies have drifted: some show stderr when the exit code is wrong and others do not. The password test also mixes refusals and the one success in a single table, then branches on the expected code. State each of these outcomes once, and make the password cases read straight through. Everything checked today must stay checked, and a failing check must still show which conversion it concerns.

The tests here run `convert` and then judge the `ProgramRun` it returns. Two judgements keep coming back. One is a clean success: `exitCode` is 0, and `out` and `err` together are empty. The other is a refusal: `exitCode` has a given value, and `err` contains a given message encoded as UTF-8. Both are written out by hand wherever they are needed.

The clean success appears twice in the round trip, once for `there` and once for `back`, and a third time in the loop over `page.htm`, `print.pdf` and `grid.svg`. The rule behind it, that a successful conversion prints nothing at all, stands as a comment beside only the first of these. A reader who starts at the third has to work out that the empty output is intended.

The refusal appears in four tests, and the message is encoded in three ways. The table of failures goes through `QString::fromUtf16(c.message).toUtf8()`, the web page and password tests use `QStringLiteral(u"...").toUtf8()`, and the English test passes a plain narrow literal. All of them mean the same thing. None of these four exit code checks prints `err`, so a wrong code on its own tells the reader little about what the program said.

The password test has a further awkwardness. Its table has four rows, three expecting 6 and one expecting 0, and the loop body then takes the difference apart again: it compares file existence with `c.exitCode == 0` and checks the message only under `if (c.exitCode != 0)`. The reader has to evaluate those conditions for each row to learn what is being claimed.

I put two helpers into the `ConvertCommand` fixture. `expectSilentSuccess` takes the arguments, runs the conversion and makes both success checks. `expectFailure` takes a finished run, the exit code and the message. The asymmetry is deliberate: the failures loop also needs `run.out` after the common checks, so that caller has to keep its run, whereas the callers of the success helper have no further use for theirs.

Moving an `EXPECT_EQ` into a helper has one cost: Google Test reports the line inside the helper, which is the same for all callers. `expectSilentSuccess` therefore opens a `SCOPED_TRACE` with the joined arguments. In the round trip this adds to the existing trace with the sample's name and also tells the two directions apart. For refusals, the two loops already set a trace of their own, and the English and web page tests each make a single call to `expectFailure`, so the test's name is enough there.

The message parameter of `expectFailure` is a `QStringView`. It accepts a `u"..."` literal as well as the `const char16_t*` held in `Case`, so neither the table nor its type has to change. `toUtf8()` on the view produces the same bytes as the three present spellings. For the English message, which is pure ASCII, the UTF-8 bytes equal the narrow literal used today.

I considered having `expectFailure` also demand an empty `out`, since the failures test does so. The other three callers do not check that now, and adding it would be a new claim about the program, which does not belong in a tidy-up. The check on `run.out` stays where it is, beside its comment. For the same reason the accepted password keeps a plain exit code check and does not go through `expectSilentSuccess`, because that test says nothing about output on success.

For the password test I considered keeping the table and only swapping the message check for the helper. That would leave the branch in place, and the exit code would be checked twice for each refusal. Splitting the refusals from the success removes the need for the column of expected codes, because all three refusals end with 6. The loop then claims one thing about three inputs, and the accepted password follows as ordinary statements.

The removal of the page needs care in that split. Today `QFile::remove` runs before each conversion, so the existence check speaks only about that run. In the new loop I remove the page after the check instead. The page has not been made when the first refusal runs, and each later run, including the accepted one after the loop, starts with any wrongly written page already deleted. One call covers all four runs, and a page left by a faulty refusal cannot make the success look good.

Take the argument `--password=` as an example. Today its row expects 6, so `c.exitCode == 0` is false, the existence comparison demands that `page.html` is absent, and the branch checks for "Кроссворд защищён паролем". In the new loop `expectFailure` receives 6 and the same message, and `EXPECT_FALSE` demands that the page is absent. With `--password=Секрет` the present row expects 0 and an existing page and skips the message, and the new statements after the loop demand exactly 0 and an existing page.

As a second example, suppose the conversion to `page.htm` ended with 5 and a message on stderr. The present check streams `out` and then `run.err` with nothing between them, so the report would run the file name straight into the message. With the helper, the report shows the stderr text by itself, and the trace gives the full arguments, the input path followed by `page.htm`. The values compared, 5 against 0, are the same in both.

The list `{locked, page, QStringLiteral("--web")}` is also written twice in that test, once in the loop and once for the crossword without answers at the end. With the loop rewritten, I name it `toPage` and use it for all the conversions there. The last conversion still runs with no password argument and still expects 0.

Since these are tests, what needs pinning down is that no claim gets weaker. Each exit code, message and file existence check has a counterpart with the same values, and the ten rows of the failures table are untouched. Outside this fixture nothing has to change: the helpers need only `ProgramRun`, Qt strings and Google Test, which these tests already use. The one visible difference is in failure reports, where a wrong exit code on a refusal now also shows stderr.

@@ -38,6 +38,20 @@
         return runProgram(copy.executable, QStringList{QStringLiteral("--convert")} + arguments,
                           headlessEnvironment(copy.home, false), work.path());
     }
+    // Converts and expects a clean success: a successful conversion prints nothing at all, either
+    // on stdout or on stderr.
+    void expectSilentSuccess(const QStringList& arguments) const {
+        // Names the conversion, as a failed check reports the same line for every caller.
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        const ProgramRun run = convert(arguments);
+        EXPECT_EQ(run.exitCode, 0) << run.err.constData();
+        EXPECT_EQ(run.out + run.err, "");
+    }
+    // Expects that the run ended with the exit code and has the message, as UTF-8, on stderr.
+    static void expectFailure(const ProgramRun& run, int exitCode, QStringView message) {
+        EXPECT_EQ(run.exitCode, exitCode) << run.err.constData();
+        EXPECT_TRUE(run.err.contains(message.toUtf8())) << run.err.constData();
+    }
     // Sorted, so the tests can compare against a fixed list regardless of the order the directory
     // returns.
     QStringList workFiles() const {
@@ -52,15 +66,10 @@
 TEST_F(ConvertCommand, ACrosswordGoesToIpuzAndBackByteForByte) {
     for (const char* name : {"Sample-en.cfw", "Sample-ru.cfw", "Sample-ru-grid.cfw"}) {
         SCOPED_TRACE(name);
-        const ProgramRun there = convert({sample(name), QStringLiteral("x.ipuz")});
-        EXPECT_EQ(there.exitCode, 0) << there.err.constData();
-        // A successful conversion prints nothing at all, either on stdout or on stderr.
-        EXPECT_EQ(there.out + there.err, "");
+        expectSilentSuccess({sample(name), QStringLiteral("x.ipuz")});
         // The samples carry the empty password.
-        const ProgramRun back = convert({QStringLiteral("x.ipuz"), QStringLiteral("x.cfw"),
-                                         QStringLiteral("--password"), QString()});
-        EXPECT_EQ(back.exitCode, 0) << back.err.constData();
-        EXPECT_EQ(back.out + back.err, "");
+        expectSilentSuccess({QStringLiteral("x.ipuz"), QStringLiteral("x.cfw"),
+                             QStringLiteral("--password"), QString()});
         EXPECT_EQ(fileBytes(workPath(QStringLiteral("x.cfw"))), fileBytes(sample(name)));
     }
 }
@@ -84,9 +93,7 @@
 TEST_F(ConvertCommand, ThePageWithItsPicturesThePdfAndTheSvg) {
     for (const char* out : {"page.htm", "print.pdf", "grid.svg"}) {
         // The output's extension alone decides the format.
-        const ProgramRun run = convert({sample("Sample-ru.cfw"), QLatin1String(out)});
-        EXPECT_EQ(run.exitCode, 0) << out << run.err.constData();
-        EXPECT_EQ(run.out + run.err, "") << out;
+        expectSilentSuccess({sample("Sample-ru.cfw"), QLatin1String(out)});
     }
     // The page brings two pictures beside it, named after the page, one of them with the answers
     // suffix; the PDF and the SVG are single files. Exactly these five files exist, and nothing
@@ -161,9 +168,7 @@
     for (const Case& c : cases) {
         const ProgramRun run = convert(c.arguments);
         SCOPED_TRACE(c.arguments.join(u' ').toStdString());
-        EXPECT_EQ(run.exitCode, c.exitCode);
-        EXPECT_TRUE(run.err.contains(QString::fromUtf16(c.message).toUtf8()))
-            << run.err.constData();
+        expectFailure(run, c.exitCode, c.message);
         // Failure messages go to stderr only.
         EXPECT_EQ(run.out, "");
         // Only the input written above remains, so a failed conversion leaves no output behind,
@@ -180,9 +185,7 @@
     ASSERT_EQ(writeSettingsFile(copy.folder, settings), SettingsWriteResult::Ok);
     const ProgramRun run = convert({sample("Sample-en.cfw"), QStringLiteral("out.cfw")});
     // Exit 2: a cfw output without `--password`, the same failure as in the Russian case above.
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_TRUE(run.err.contains("A crossword file is saved with a password"))
-        << run.err.constData();
+    expectFailure(run, 2, u"A crossword file is saved with a password");
 }
 
 TEST(CommandLineConvert, HelpNamesTheConversionAndItsExitCodes) {
@@ -214,8 +217,7 @@
     const ProgramRun pdf =
         convert({sample("Sample-ru.cfw"), QStringLiteral("page.pdf"), QStringLiteral("--web")});
     // With `--web`, an output that is not a page is a bad command line.
-    EXPECT_EQ(pdf.exitCode, 2);
-    EXPECT_TRUE(pdf.err.contains(QStringLiteral(u"Вызов").toUtf8())) << pdf.err.constData();
+    expectFailure(pdf, 2, u"Вызов");
 }
 
 TEST_F(ConvertCommand, APasswordProtectedCrosswordBecomesAPageOnlyWithItsPassword) {
@@ -225,31 +227,24 @@
     CrosswordDocument withAnswers = houseCrossword().build();
     ASSERT_EQ(WriteCrosswordFile(locked, withAnswers), FileStatus::Ok);
     const QString page = QStringLiteral("page.html");
-    const struct {
-        QStringList extra;
-        int exitCode;
-    } cases[] = {
-        {{}, 6},
-        {{QStringLiteral("--password=")}, 6},
-        {{QStringLiteral(u"--password=секрет")}, 6},
-        {{QStringLiteral(u"--password=Секрет")}, 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.extra.join(u' ').toStdString());
-        // The page is removed before each run, so the existence check reflects this run only.
+    const QStringList toPage{locked, page, QStringLiteral("--web")};
+    // Refused: no password, an empty one, and the right one but for its capital letter.
+    for (const QStringList& password :
+         {QStringList{}, QStringList{QStringLiteral("--password=")},
+          QStringList{QStringLiteral(u"--password=секрет")}}) {
+        SCOPED_TRACE(password.join(u' ').toStdString());
+        expectFailure(convert(toPage + password), 6, u"Кроссворд защищён паролем");
+        EXPECT_FALSE(QFile::exists(workPath(page)));
+        // A page made by mistake is removed, so the next existence check reflects its run only.
         QFile::remove(workPath(page));
-        const ProgramRun run =
-            convert(QStringList{locked, page, QStringLiteral("--web")} + c.extra);
-        EXPECT_EQ(run.exitCode, c.exitCode);
-        EXPECT_EQ(QFile::exists(workPath(page)), c.exitCode == 0);
-        if (c.exitCode != 0) {
-            EXPECT_TRUE(run.err.contains(QStringLiteral(u"Кроссворд защищён паролем").toUtf8()))
-                << run.err.constData();
-        }
-    }
+    }
+    const ProgramRun opened =
+        convert(toPage + QStringList{QStringLiteral(u"--password=Секрет")});
+    EXPECT_EQ(opened.exitCode, 0) << opened.err.constData();
+    EXPECT_TRUE(QFile::exists(workPath(page)));
     // Without answers there is nothing to reveal.
     CrosswordDocument withoutAnswers = houseCrossword(1).build();
     ASSERT_EQ(WriteCrosswordFile(locked, withoutAnswers), FileStatus::Ok);
     // With no answers in the file, the page is made with no password at all.
-    EXPECT_EQ(convert({locked, page, QStringLiteral("--web")}).exitCode, 0);
-}
+    EXPECT_EQ(convert(toPage).exitCode, 0);
+}
